The codec tests surround a field with guard bytes inside the record, but nothing watches the memory that ReadFieldValue stores into. A read that stores more bytes than the native type holds, or that stores a zero for a blank integer field, can pass today. Callers hand the codec a buffer sized for the requested type, so either mistake would damage their data. Make the string, integer, logical, float, date and byte-coded read tests fail when a read stores past the native value or stores anything for a blank field, and cover the combinations of letter and type broadly.

FieldImage protects the record side of a read or write: the bytes around the field hold kGuard, and GuardsIntact reports any that changed. ReadFieldValue has a second piece of memory to respect, though, which is the destination the test passes in. The codec's header states how large each native value is: int16_t for ftSmallint, int32_t for ftInteger, int64_t for ftLargeint, uint16_t for ftBoolean, and so on. It also says that a value is stored only when the field is not blank. The present tests check the value that arrives but hardly check those two promises.

ReadInteger shows the gap most clearly. It zeroes an 8-byte buffer, lets the codec store into it, and then looks at only as many bytes as the requested type implies. The other bytes are discarded without a look. The zeroing hides a second mistake, because a blank field is expected to give 0, and 0 is also what the buffer holds when nothing is stored.

Take the case that reads 70000 as ftSmallint. The expected result is 4464, the low 16 bits. Suppose the codec stored the whole 32-bit number. On a little-endian host the buffer would then start with 70 11 01 00, the int16_t at the front would still be 4464, and the test would pass. A caller with a real int16_t would have the two bytes behind it overwritten. With a destination that is 2 bytes wide and followed by filler, the bytes 01 00 land in the filler and the check fails.

The blank case is just as simple. The field of ten blanks read as ftLargeint expects present to be false and the value to be 0. A codec that returns false but also stores a 64-bit zero gives exactly that today. If the destination starts as 0xCC in every byte, the stored zero is visible, because the buffer no longer consists of filler.

The other read tests have smaller versions of the same weakness. The logical, float and date loops pass the address of a local variable, so an oversized store goes past that variable into memory the test never inspects, which is undefined behaviour and may well go unnoticed. The string test sizes its vector at eleven bytes and, for a blank field, looks only at dest[0]. The byte-coded test fills its buffer with 0xCC but never looks at the upper four bytes for an integer letter, so a 64-bit store for 'I' passes on a little-endian host.

I want one destination type that all of these share, built in the same spirit as FieldImage. GuardedDest allocates the native width plus eight more bytes and fills everything with 0xCC. Eight guard bytes are enough for the mistake I care about most, a 64-bit store where 16 bits are due, which overshoots by six. Untouched answers whether every byte is still filler, and GuardsIntact looks only at the bytes behind the width.

The alternative is to leave this to an address sanitizer. That would catch some overruns of locals and vectors, but not the store inside ReadInteger's own 8-byte buffer, which is perfectly legal memory. It would also say nothing about a zero stored for a blank field. Explicit guards work in every build configuration and produce a failure that names the case through the existing SCOPED_TRACE lines.

The width has to come from somewhere, and I prefer one function to repeated sizeof expressions. NativeWidth takes the dataset type and the field size and follows the table in the codec's header; a string gets the field size plus one for the terminator. It applies to text letters only. For byte-coded letters the letter decides the stored type, so the byte-coded test keeps its own choice between the size of int32_t and the size of double.

Reading the value back should not depend on pointer casts. As copies the bytes into a T with memcpy and also expects that T fits inside the declared width, so a test that asks for the wrong type fails instead of quietly reading guard bytes. Text searches for the terminator only within the width. A full ten-character string that lacks its zero byte then yields an extra 0xCC character and fails the comparison, rather than running off the end of the buffer. Alignment is not a concern, since the vector's storage comes from operator new.

Untouched and presence are two sides of one statement, so most tests can compare them directly: the destination is untouched exactly when the field is absent. This works because none of the expected values consists entirely of 0xCC bytes. The logical test currently uses 7 as its marker and says so in a comment; both go, because the filler takes over that role. The date test's marker of -1 disappears in the same way.

The per-type tests mostly read each letter as its natural type, so I also want a test that crosses letters with types. For the text letters I use the bytes 20240229, padded to ten for the memo letters, because those digits are meaningful as text, as a number and as a date. Each combination must store something within the native width when present, and must leave the destination alone when the field is blank. That also brings blank float and currency fields under the check, which the float test itself does not contain.

I keep the text half of that test to the types the other read tests already use: string, the three integers, boolean, float, currency and date. What a text letter stores when it is asked for ftMemo or ftUnknown is not something the header defines, so asserting a width there would be a guess. The byte-coded half can be wider, because the existing test says that the stored type does not depend on the dataset type passed. There I use 4 bytes for 'I' and '+' and 8 for 'O' and '@', even when the requested type is ftSmallint or ftLargeint.

The date-time test gets the same treatment for both of its reads. At the moment its blank read reuses the variable that already holds the value read just before, and nothing looks at it afterwards, so a stray store would be invisible. A fresh destination for the blank field makes that read meaningful. The comparison with the native value stays exact.

No existing expectation is loosened: every value and presence result now checked stays checked, and the new conditions come on top. They rest on the header's table and on its promise that nothing is stored for a blank field, so they should hold for the codec as it stands. What needs care is the ftString width, where the codec may use up to the field size plus one, so the guards must begin after that and not after the length of the trimmed text.

@@ -4,7 +4,9 @@
  * letter and the requested TFieldType. The day-number, century-window and float-text helpers are
  * also called directly. Each test builds a FieldImage, which places one field at a fixed offset in
  * a record surrounded by guard bytes, so any read or write outside the field's Size changes a
- * guard. Tests that change process-wide settings (leading-blank trimming, century window, decimal
+ * guard. Most reads store into a GuardedDest, which has guard bytes of its own behind the native
+ * value, so storing too much, or storing anything for a blank field, shows up as well.
+ * Tests that change process-wide settings (leading-blank trimming, century window, decimal
  * separator, date override) hold a CodecSettings, whose destructor puts them back.
  */
 #include "dbf/DbfFieldCodec.h"
@@ -78,6 +80,59 @@
 
   TDbfFieldDef def;
   std::vector<uint8_t> record;
+};
+
+// Filler for a destination before the read: not zero, so a 0 stored for a blank field is visible.
+constexpr uint8_t kUnstored = 0xCC;
+// Guard bytes behind a destination, enough to catch a 64-bit store where 16 bits are due.
+constexpr size_t kDestGuards = 8;
+
+// Bytes that a text letter's value takes in memory when read as |type|. A string may use the
+// field's full size plus the terminator. Byte-coded letters do not follow this table: there the
+// letter decides.
+size_t NativeWidth(TFieldType type, int fieldSize) {
+  switch (type) {
+    case ftString: return static_cast<size_t>(fieldSize) + 1;
+    case ftSmallint: return sizeof(int16_t);
+    case ftBoolean: return sizeof(uint16_t);
+    case ftLargeint: return sizeof(int64_t);
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime: return sizeof(double);
+    default: return sizeof(int32_t);  // ftInteger, ftDate
+  }
+}
+
+// A destination for one read: |width| bytes the codec may store into, then guards.
+class GuardedDest {
+ public:
+  explicit GuardedDest(size_t width) : width_(width), bytes_(width + kDestGuards, kUnstored) {}
+
+  // The storage comes from operator new, so it is aligned for every native type.
+  void* Data() { return bytes_.data(); }
+  template <typename T>
+  T As() const {
+    T value;
+    EXPECT_LE(sizeof value, width_);
+    std::memcpy(&value, bytes_.data(), sizeof value);
+    return value;
+  }
+  // The text up to its terminator; without one, all |width| bytes, filler included.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + width_, uint8_t{0}));
+  }
+  // True when the read stored nothing at all.
+  bool Untouched() const { return IsFiller(0); }
+  // True when the read stored nothing behind the native value.
+  bool GuardsIntact() const { return IsFiller(width_); }
+
+ private:
+  bool IsFiller(size_t from) const {
+    return std::all_of(bytes_.begin() + from, bytes_.end(), [](uint8_t b) { return b == kUnstored; });
+  }
+
+  size_t width_;
+  std::vector<uint8_t> bytes_;
 };
 
 // Renders bytes as upper-case two-digit pairs separated by single blanks, e.g. bytes 0x0A and 0xFF
@@ -165,14 +220,14 @@
     SetTrimLeadingBlanks(c.trimLeading);
     FieldImage field(c.letter, 10, 0);
     field.SetBytes(c.bytes);
-    // Eleven bytes hold a full 10-character value plus its terminator; the 0x7F fill shows whether
-    // anything was stored.
-    std::vector<char> dest(11, '\x7f');
-    EXPECT_EQ(field.Read(ftString, dest.data()), c.present);
+    // Eleven bytes hold a full 10-character value plus its terminator.
+    GuardedDest dest(NativeWidth(ftString, 10));
+    EXPECT_EQ(field.Read(ftString, dest.Data()), c.present);
     if (c.present)
-      EXPECT_EQ(std::string(dest.data()), c.expected);
+      EXPECT_EQ(dest.Text(), c.expected);
     else
-      EXPECT_EQ(dest[0], '\x7f') << "nothing is stored for a blank field";
+      EXPECT_TRUE(dest.Untouched()) << "nothing is stored for a blank field";
+    EXPECT_TRUE(dest.GuardsIntact());
   }
 }
 
@@ -188,16 +243,18 @@
   int64_t expected;
 };
 
-// Reads into a zeroed, 8-aligned 8-byte buffer and takes the width the requested type implies: 16
-// bits for ftSmallint, 64 for ftLargeint, 32 for anything else. Because of the zeroing, a blank
-// field yields 0.
+// Reads into a destination of the width the requested type implies: 16 bits for ftSmallint, 64 for
+// ftLargeint, 32 for anything else. Also checks that the codec stores within that width, and
+// stores nothing for a blank field, for which the result is 0.
 int64_t ReadInteger(const FieldImage& field, TFieldType type, bool& present) {
-  alignas(8) unsigned char dest[8];
-  std::memset(dest, 0, sizeof dest);
-  present = field.Read(type, dest);
-  if (type == ftSmallint) return *reinterpret_cast<int16_t*>(dest);
-  if (type == ftLargeint) return *reinterpret_cast<int64_t*>(dest);
-  return *reinterpret_cast<int32_t*>(dest);
+  GuardedDest dest(NativeWidth(type, field.def.Size()));
+  present = field.Read(type, dest.Data());
+  EXPECT_TRUE(dest.GuardsIntact()) << "stored more than one " << FieldTypeName(type);
+  EXPECT_EQ(dest.Untouched(), !present);
+  if (!present) return 0;
+  if (type == ftSmallint) return dest.As<int16_t>();
+  if (type == ftLargeint) return dest.As<int64_t>();
+  return dest.As<int32_t>();
 }
 
 // The cases fix the integer rules: an optional sign, then '$' or lower-case '0x' for hex. A
@@ -250,7 +307,7 @@
 
 TEST(DbfFieldCodecTest, ReadsLogicals) {
   // Only 'T' and 't' read as 1; 'F', 'Y' and 'y' read as 0. '?', a blank and a zero byte are
-  // absent and leave the destination at 7.
+  // absent and leave the destination untouched.
   const struct {
     std::string bytes;
     bool present;
@@ -262,9 +319,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     FieldImage field('L', 1, 0, c.bytes);
-    uint16_t dest = 7;
-    EXPECT_EQ(field.Read(ftBoolean, &dest), c.present);
-    EXPECT_EQ(dest, c.present ? c.expected : 7);
+    GuardedDest dest(NativeWidth(ftBoolean, 1));
+    EXPECT_EQ(field.Read(ftBoolean, dest.Data()), c.present);
+    EXPECT_EQ(dest.Untouched(), !c.present);
+    EXPECT_TRUE(dest.GuardsIntact());
+    if (c.present) EXPECT_EQ(dest.As<uint16_t>(), c.expected);
   }
   // '?' marks an unset logical in an L field only; as text it is a value.
   FieldImage unset('L', 1, 0, "?");
@@ -298,9 +357,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     FieldImage field('N', 8, 2, c.bytes);
-    double dest = -99;
-    EXPECT_TRUE(field.Read(c.type, &dest));
-    EXPECT_DOUBLE_EQ(dest, c.expected);
+    GuardedDest dest(NativeWidth(c.type, 8));
+    EXPECT_TRUE(field.Read(c.type, dest.Data()));
+    EXPECT_DOUBLE_EQ(dest.As<double>(), c.expected);
+    EXPECT_TRUE(dest.GuardsIntact());
   }
 }
 
@@ -392,9 +452,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     FieldImage field('D', 8, 0, c.bytes);
-    int32_t dest = -1;
-    EXPECT_EQ(field.Read(ftDate, &dest), c.present);
-    EXPECT_EQ(dest, c.present ? c.expected : -1);
+    GuardedDest dest(NativeWidth(ftDate, 8));
+    EXPECT_EQ(field.Read(ftDate, dest.Data()), c.present);
+    EXPECT_EQ(dest.Untouched(), !c.present);
+    EXPECT_TRUE(dest.GuardsIntact());
+    if (c.present) EXPECT_EQ(dest.As<int32_t>(), c.expected);
   }
 }
 
@@ -438,15 +500,16 @@
     const bool integer = c.letter != 'O';
 
     // Read: the stored type does not depend on the dataset type passed.
-    alignas(8) unsigned char dest[8];
-    // The 0xCC fill means bytes that were not stored cannot pass for the expected value.
-    std::memset(dest, 0xCC, sizeof dest);
-    EXPECT_EQ(field.Read(integer ? ftLargeint : ftString, dest), c.present);
+    // An integer letter therefore stores 4 bytes even when ftLargeint is asked for.
+    GuardedDest dest(integer ? sizeof(int32_t) : sizeof(double));
+    EXPECT_EQ(field.Read(integer ? ftLargeint : ftString, dest.Data()), c.present);
+    EXPECT_EQ(dest.Untouched(), !c.present);
+    EXPECT_TRUE(dest.GuardsIntact());
     if (c.present) {
       if (integer)
-        EXPECT_EQ(*reinterpret_cast<int32_t*>(dest), c.integer);
+        EXPECT_EQ(dest.As<int32_t>(), c.integer);
       else
-        EXPECT_EQ(*reinterpret_cast<double*>(dest), c.real);
+        EXPECT_EQ(dest.As<double>(), c.real);
     }
     // A null destination gives the same presence answer.
     EXPECT_EQ(field.Read(ftUnknown, nullptr), c.present);
@@ -521,14 +584,17 @@
   if constexpr (std::endian::native == std::endian::little) std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(Hex(field.Bytes()), Hex(reversed));
 
-  double back = 0;
-  EXPECT_TRUE(field.Read(ftDateTime, &back));
-  EXPECT_EQ(back, native);
+  GuardedDest back(NativeWidth(ftDateTime, 8));
+  EXPECT_TRUE(field.Read(ftDateTime, back.Data()));
+  EXPECT_EQ(back.As<double>(), native);
+  EXPECT_TRUE(back.GuardsIntact());
   EXPECT_TRUE(field.GuardsIntact());
 
-  // All-zero bytes are absent for '@' too.
+  // All-zero bytes are absent for '@' too, and nothing is stored for them.
   FieldImage blank('@', 8, 0, std::string(8, '\0'));
-  EXPECT_FALSE(blank.Read(ftDateTime, &back));
+  GuardedDest unstored(NativeWidth(ftDateTime, 8));
+  EXPECT_FALSE(blank.Read(ftDateTime, unstored.Data()));
+  EXPECT_TRUE(unstored.Untouched());
 }
 
 // Only a damaged descriptor gives a byte-coded field fewer bytes than its
@@ -705,6 +771,48 @@
       EXPECT_TRUE(present.Read(type, nullptr)) << FieldTypeName(type);
       EXPECT_FALSE(blank.Read(type, nullptr)) << FieldTypeName(type);
     }
+  }
+}
+
+// Letters crossed with dataset types, this time with a destination: a present field stores within
+// the width of its native value, and a blank one stores nothing.
+TEST(DbfFieldCodecTest, ReadStoresOnlyTheNativeValue) {
+  auto check = [](const FieldImage& present, const FieldImage& blank, TFieldType type, size_t width) {
+    SCOPED_TRACE(FieldTypeName(type));
+    GuardedDest stored(width);
+    EXPECT_TRUE(present.Read(type, stored.Data()));
+    EXPECT_FALSE(stored.Untouched());
+    EXPECT_TRUE(stored.GuardsIntact());
+    GuardedDest unstored(width);
+    EXPECT_FALSE(blank.Read(type, unstored.Data()));
+    EXPECT_TRUE(unstored.Untouched());
+  };
+
+  // For text letters the requested type decides the width. The digits make sense as text, as a
+  // number and as a date.
+  for (char letter : {'C', 'N', 'F', 'D', 'M', 'B', 'G', 'X'}) {
+    SCOPED_TRACE(letter);
+    const int size = letter == 'M' || letter == 'B' || letter == 'G' ? 10 : 8;
+    std::string digits = "20240229";
+    digits.resize(static_cast<size_t>(size), ' ');
+    const FieldImage present(letter, size, 0, digits);
+    const FieldImage blank(letter, size, 0, std::string(static_cast<size_t>(size), ' '));
+    for (TFieldType type : {ftString, ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat,
+                            ftCurrency, ftDate})
+      check(present, blank, type, NativeWidth(type, size));
+  }
+
+  // For byte-coded letters the letter decides it, whatever type is requested.
+  for (char letter : {'I', '+', 'O', '@'}) {
+    SCOPED_TRACE(letter);
+    const bool integer = letter == 'I' || letter == '+';
+    const std::string bytes = FromHex(integer ? "80 00 00 2A" : "C0 04 00 00 00 00 00 00");
+    const int size = static_cast<int>(bytes.size());
+    const FieldImage present(letter, size, 0, bytes);
+    const FieldImage blank(letter, size, 0, std::string(bytes.size(), '\0'));
+    for (TFieldType type : {ftString, ftSmallint, ftInteger, ftLargeint, ftBoolean, ftFloat,
+                            ftCurrency, ftDate, ftDateTime, ftAutoInc, ftUnknown})
+      check(present, blank, type, integer ? sizeof(int32_t) : sizeof(double));
   }
 }
 
